The scripted server in the client pool test can only answer registration, login, address book and state requests, and it sends each answer whole. A relay step can therefore never complete against it, and the pool is never made to reassemble a frame that arrives in pieces. Extend the test so that it covers messages relayed between partners, the relay window and the fixed sending rate, the limit on users started at once, per-user start delays, and replies that arrive a few bytes at a time. Load measurements depend on these behaviours. Existing checks must stay as they are.

ScriptedServer decides its replies in Read, through a chain of prefix and equality tests on the decoded command. The chain knows AddNewUser, Connect, AddressBook and GetAllState. Anything else falls through, reply stays empty, and nothing is written. A Message command takes that path, so a user running Task::kRelay waits for a delivery that cannot happen.

The second limit is in how replies leave. Read collects every answer in reply and hands it to a single write. On loopback the client then most likely receives whole frames in one read. That exercises cutting several frames out of one buffer, but hardly the opposite case, where one frame is spread over several reads. FrameReader promises to keep a partial frame for the next read, and the pool relies on that promise.

The pool's interface also makes promises about timing. At most window users are started at once, start_after_ns delays user k, and SetRelay takes an interval for sending at a fixed rate. If one of these slipped, a load run would still finish, but its figures would describe a different load from the one requested. That makes them worth pinning down in a test.

To relay, the server has to know which socket belongs to which login. ParseConnect yields login_blob, which is the compressed login, and TextOf already decodes such a payload with zlib's own calls. I store the result in Peer::login. I could instead forward each message to every other peer, which is simpler, but that is only right for two users. With two pairs it would count deliveries three times and would hide a wrong partner name.

Relay parses the command with ParseMessage and queues the same command for each peer whose login is among the participants. It skips the socket the message came from, so it does not matter whether a sender also lists itself. I forward the command unchanged because the receiving client probably parses the same Message form. The protocol describes a kept message as wrapping a whole Message command, which supports this.

A relayed message goes to a different socket from the one being read, so a local reply string is no longer enough. I give each Peer a pending string, and Serve asks poll for POLLOUT while that string is not empty. Read appends its reply to pending after the hang-up check, so a server in kHangUpOnLogin mode still drops the peer before writing anything. As a side benefit, a short write now leaves its remainder in pending for the next round.

Flush uses send with MSG_NOSIGNAL instead of write. Output now leaves in a later round than the read that caused it, so the client may already have closed by then, and a signal must not end the whole test program. When send fails, Flush clears pending. Otherwise poll could keep reporting the socket as writable for bytes that will never leave. Removing the peer remains the job of the read path, which sees the end of the connection.

The slot loop must now tell the two events apart. Today any non-zero revents leads to Read. If POLLOUT alone led there, the read would block on a socket with no data and stall the server thread. So POLLOUT leads to Flush and every other bit leads to Read. Flush runs first, because Read may drop the peer and an indexed lookup after that would create an empty one.

For split replies I add Mode::kTrickle, in which Flush sends at most five bytes per round and Serve sleeps one millisecond between rounds. A zlib stream has more than five bytes in its header and checksum alone, so no frame fits in one piece. TCP_NODELAY keeps the kernel from holding small pieces back to join them. Take a user in a storm step. Today its login answer and the DoAddAddressBook frame leave in one write. In this mode the first send carries five bytes, which end inside the first frame. The four frames of each user must still be counted, giving 20 for five users, with no protocol error.

Mode::kSilent reads commands and answers none of them, which is the clean way to observe the window. With eight users, a window of 3 and no answers, nobody finishes, so exactly three users may have a start time. I count StartedNs on the client side. For the server I only check that it accepted at most 3, because its thread may lag behind the deadline. I do not assert the unfinished count there, since whether it includes users who never started is still to be checked.

The main relay case uses four users in two pairs, 25 messages each and a window of 4. Today all 100 messages would be ignored, and at most four per sender would ever leave. With routing in place, the tracker must show 100 deliveries, 25 from each sender and none unreadable. The server must have counted 100 messages, which is a safe check because it counts each one before queueing it.

The window of a relay needs its own case, because a complete relay passes even if the window is ignored. One user sends to a partner who is not online, with ten messages and a window of 3. The step has to end unfinished with nothing delivered. Checking the server's count right at the deadline would be a race, so I then bring the partner online. The server handles the connections in one loop, and the earlier messages are already waiting when the partner's connection arrives. Once that login is answered they have therefore been read, and the count must be exactly 3.

For timing I assert only lower bounds, since a busy machine can make things late but never early. With delays of 0, 50 and 100 ms, user k must have a StartedNs of at least the time taken before the step plus its own delay. With five messages at 20 ms intervals, the last one leaves no earlier than 80 ms after the first, so FinishedNs minus StartedNs must be at least 80 ms. That case turns on SetPumpEveryTurn, which fixed-rate senders need.

The tracker is declared before the pool in each relay test, so it outlives the pool while the pool's destructor runs. The new message counter is atomic for the same reason as accepted_: the server thread writes it and the test thread reads it. The scripted answers keep their content and order, so the existing cases should see the same replies, only sent one poll round later. No production code has to change for any of this.

@@ -2,12 +2,15 @@
 // running on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,10 +51,17 @@
     return text;
 }
 
-// Answers registration and login as a server would, or misbehaves on purpose.
+// Answers registration and login and relays messages between the users logged
+// in, as a server would, or misbehaves on purpose.
 class ScriptedServer {
   public:
-    enum class Mode { kAnswer, kHangUpOnLogin, kGarbage };
+    enum class Mode {
+        kAnswer,
+        kHangUpOnLogin,
+        kGarbage,
+        kSilent,   // reads everything, answers nothing
+        kTrickle,  // answers like kAnswer, a few bytes at a time
+    };
 
     explicit ScriptedServer(Mode mode) : mode_(mode) {
         // A zero sin_port lets the kernel choose the port, which getsockname reads back into
@@ -81,10 +91,18 @@
 
     int Port() const { return port_; }
     int Accepted() const { return accepted_; }
+    // Message commands received, whether or not a participant was online.
+    int Messages() const { return messages_; }
 
   private:
+    // Bytes sent per round in trickle mode: fewer than any frame has, since a zlib stream alone is
+    // longer than this.
+    static constexpr size_t kPieceBytes = 5;
+
     struct Peer {
         FrameReader reader;
+        std::string login;    // empty until Connect
+        std::string pending;  // bytes waiting for the socket to be writable
     };
 
     void Serve() {
@@ -93,7 +111,8 @@
             // peers since the last one.
             std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
             for (const auto& [fd, peer] : peers_) {
-                fds.push_back({fd, POLLIN, 0});
+                const int events = peer.pending.empty() ? POLLIN : (POLLIN | POLLOUT);
+                fds.push_back({fd, static_cast<short>(events), 0});
             }
             // The 20 ms timeout keeps stop_ checked often. Timeouts and poll errors both return to
             // the top of the loop.
@@ -102,15 +121,27 @@
             }
             if (fds[0].revents & POLLIN) {
                 // operator[] inserts a default Peer, with an empty reader, for the new socket.
-                peers_[accept(listener_, nullptr, nullptr)];
+                const int fd = accept(listener_, nullptr, nullptr);
+                peers_[fd];
+                // Small writes leave at once instead of being joined by the kernel.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 ++accepted_;
             }
-            // Slot 0 is the listener. Any nonzero revents, including hang-up or error, leads to a
-            // read, which returns 0 or -1 in those cases and drops the peer.
+            // Slot 0 is the listener. A writable peer is sent its pending bytes. Any other revents,
+            // including hang-up or error, leads to a read, which returns 0 or -1 in those cases
+            // and drops the peer; so the read comes last.
             for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents != 0) {
+                if (fds[i].revents & POLLOUT) {
+                    Flush(fds[i].fd);
+                }
+                if (fds[i].revents & ~POLLOUT) {
                     Read(fds[i].fd);
                 }
+            }
+            if (mode_ == Mode::kTrickle) {
+                // Gives the client time to read each piece on its own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     }
@@ -128,9 +159,12 @@
         std::string reply;
         bool hang_up = false;
         // Every complete frame from this read is handled, and the answers build up in reply so
-        // they leave in a single write.
+        // they are queued on the peer together.
         while (peer.reader.Next(payload) == FrameReader::Status::kFrame) {
             const std::string command = TextOf(payload);
+            if (mode_ == Mode::kSilent) {
+                continue;
+            }
             if (mode_ == Mode::kGarbage) {
                 // Each frame is answered with unframed text, which the client's reader must
                 // refuse.
@@ -141,7 +175,11 @@
                 // In hang-up mode the replies are still built, but the peer is dropped below
                 // before anything is written.
                 hang_up = mode_ == Mode::kHangUpOnLogin;
-                // Several frames in one write: the reader must cut them.
+                // The login is how Relay finds this peer among a message's participants.
+                if (const auto connect = ParseConnect(command)) {
+                    peer.login = TextOf(connect->login_blob);
+                }
+                // Several frames in one write, except in trickle mode: the reader must cut them.
                 AppendFrameOf(reply, "Login:OK");
                 AppendFrameOf(reply, "DoAddAddressBook:someone");
             } else if (command == "AddressBook") {
@@ -149,16 +187,48 @@
                 AppendFrameOf(reply, "AddressBook:load2");
             } else if (command == "GetAllState") {
                 AppendFrameOf(reply, "SetState!load2:1");
+            } else if (command.starts_with("Message")) {
+                ++messages_;
+                Relay(fd, command);
             }
         }
         if (hang_up) {
             Drop(fd);
             return;
         }
-        // The reply goes out in one write, and a short write is not retried.
-        if (!reply.empty()) {
-            (void)!write(fd, reply.data(), reply.size());
-        }
+        // Serve sends it as soon as the socket is writable.
+        peer.pending += reply;
+    }
+
+    // Queues the message, unchanged, for each participant online other than its sender.
+    void Relay(int from, std::string_view command) {
+        const auto message = ParseMessage(command);
+        if (!message) {
+            return;
+        }
+        const auto& participants = message->participants;
+        for (auto& [fd, peer] : peers_) {
+            if (fd != from && std::find(participants.begin(), participants.end(), peer.login) !=
+                                  participants.end()) {
+                AppendFrameOf(peer.pending, command);
+            }
+        }
+    }
+
+    // Sends what is pending, or one piece of it in trickle mode. What a short write leaves stays
+    // pending for the next round.
+    void Flush(int fd) {
+        std::string& pending = peers_[fd].pending;
+        const size_t size =
+            mode_ == Mode::kTrickle ? std::min(kPieceBytes, pending.size()) : pending.size();
+        // The client may have closed meanwhile: that must not raise SIGPIPE.
+        const ssize_t n = send(fd, pending.data(), size, MSG_NOSIGNAL);
+        if (n < 0) {
+            // These bytes can never leave; the read that sees the end drops the peer.
+            pending.clear();
+            return;
+        }
+        pending.erase(0, static_cast<size_t>(n));
     }
 
     void Drop(int fd) {
@@ -171,10 +241,11 @@
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // The stop flag and the counter are atomic because the server thread and the test thread both
+    // The stop flag and the counters are atomic because the server thread and the test thread both
     // touch them.
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> messages_{0};
     std::map<int, Peer> peers_;
 };
 
@@ -185,6 +256,19 @@
         clients.emplace_back(i, "load" + std::to_string(i + 1), "pw");
     }
     return clients;
+}
+
+// Size of a relay message's text, ample for its stamp and origin.
+constexpr int kRelayBytes = 120;
+
+// Makes partners of users 0 and 1, 2 and 3, and so on: each sends to the other. The number of
+// users must be even.
+void PairUp(std::vector<LoadClient>& clients, RelayTracker& tracker, int messages, int window,
+            int64_t interval_ns = 0) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].SetRelay(&tracker, clients[i ^ 1].Login(), messages, window, kRelayBytes,
+                            interval_ns);
+    }
 }
 
 std::vector<int> AllOf(const std::vector<LoadClient>& clients) {
@@ -275,6 +359,125 @@
         pool.RunStep(AllOf(clients), Task::kGoOnline, 0, false, NowNs() + 10 * kSecond);
     EXPECT_EQ(step.failed, 3);
     EXPECT_EQ(pool.ProtocolErrors(), 3);
+}
+
+TEST(ClientPoolTest, RepliesArrivingInPiecesAreReassembled) {
+    ScriptedServer server(ScriptedServer::Mode::kTrickle);
+    std::vector<LoadClient> clients = Users(5);
+    ClientPool pool(server.Port(), clients);
+    const StepResult storm =
+        pool.RunStep(AllOf(clients), Task::kStorm, 0, false, NowNs() + 10 * kSecond);
+    EXPECT_EQ(storm.done, 5);
+    EXPECT_EQ(storm.failed, 0);
+    EXPECT_EQ(pool.ProtocolErrors(), 0);
+    // Four frames for each user: the login answer, the contact request sent with it, the address
+    // book and the state list.
+    EXPECT_EQ(pool.FramesReceived(), 20);
+    EXPECT_EQ(pool.StateListsReceived(), 5);
+    for (const LoadClient& client : clients) {
+        EXPECT_EQ(client.BookEntries(), 1);
+    }
+}
+
+TEST(ClientPoolTest, WindowHoldsBackTheUsersBeyondIt) {
+    // Nobody is answered, so nobody finishes and no place in the window comes free.
+    ScriptedServer server(ScriptedServer::Mode::kSilent);
+    std::vector<LoadClient> clients = Users(8);
+    ClientPool pool(server.Port(), clients);
+    const StepResult step =
+        pool.RunStep(AllOf(clients), Task::kGoOnline, 3, false, NowNs() + kSecond / 5);
+    EXPECT_EQ(step.done, 0);
+    EXPECT_EQ(step.failed, 0);
+    const auto started = std::count_if(clients.begin(), clients.end(), [](const LoadClient& c) {
+        return c.StartedNs() != 0;
+    });
+    EXPECT_EQ(started, 3);
+    // The server thread may lag behind the deadline, so only the upper bound is certain.
+    EXPECT_LE(server.Accepted(), 3);
+}
+
+TEST(ClientPoolTest, StartDelaysAreKeptForEachUser) {
+    ScriptedServer server(ScriptedServer::Mode::kAnswer);
+    std::vector<LoadClient> clients = Users(3);
+    ClientPool pool(server.Port(), clients);
+    const std::vector<int64_t> start_after = {0, kSecond / 20, kSecond / 10};
+    const int64_t before = NowNs();
+    const StepResult step = pool.RunStep(AllOf(clients), Task::kGoOnline, 0, false,
+                                         before + 10 * kSecond, start_after);
+    EXPECT_EQ(step.done, 3);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_GE(clients[i].StartedNs(), before + start_after[i]);
+    }
+}
+
+TEST(ClientPoolTest, RelayDeliversEveryMessageBetweenPartners) {
+    ScriptedServer server(ScriptedServer::Mode::kAnswer);
+    std::vector<LoadClient> clients = Users(4);
+    RelayTracker tracker(clients.size());
+    ClientPool pool(server.Port(), clients);
+    pool.SetRelayTracker(&tracker);
+    const StepResult online =
+        pool.RunStep(AllOf(clients), Task::kGoOnline, 0, false, NowNs() + 10 * kSecond);
+    ASSERT_EQ(online.done, 4);
+    PairUp(clients, tracker, 25, 4);
+    const StepResult relay =
+        pool.RunStep(AllOf(clients), Task::kRelay, 0, false, NowNs() + 10 * kSecond);
+    EXPECT_EQ(relay.done, 4);
+    EXPECT_EQ(relay.failed, 0);
+    EXPECT_EQ(tracker.Delivered(), 100);
+    EXPECT_EQ(tracker.Unreadable(), 0);
+    for (const LoadClient& client : clients) {
+        EXPECT_EQ(tracker.DeliveredFrom(client.Index()), 25);
+    }
+    EXPECT_EQ(server.Messages(), 100);
+    EXPECT_EQ(pool.ProtocolErrors(), 0);
+}
+
+TEST(ClientPoolTest, RelayWindowStopsASenderWhosePartnerIsAway) {
+    ScriptedServer server(ScriptedServer::Mode::kAnswer);
+    std::vector<LoadClient> clients = Users(2);
+    RelayTracker tracker(clients.size());
+    ClientPool pool(server.Port(), clients);
+    pool.SetRelayTracker(&tracker);
+    const std::vector<int> sender = {0};
+    const std::vector<int> partner = {1};
+    const StepResult online =
+        pool.RunStep(sender, Task::kGoOnline, 0, false, NowNs() + 10 * kSecond);
+    ASSERT_EQ(online.done, 1);
+    PairUp(clients, tracker, 10, 3);
+    const StepResult relay = pool.RunStep(sender, Task::kRelay, 0, false, NowNs() + kSecond / 5);
+    EXPECT_EQ(relay.done, 0);
+    EXPECT_EQ(relay.unfinished, 1);
+    // The messages were waiting at the server before the partner connects, so they have been read
+    // by the time its login is answered, and the count below is final.
+    const StepResult late =
+        pool.RunStep(partner, Task::kGoOnline, 0, false, NowNs() + 10 * kSecond);
+    ASSERT_EQ(late.done, 1);
+    EXPECT_EQ(server.Messages(), 3);
+    EXPECT_EQ(tracker.Delivered(), 0);
+}
+
+TEST(ClientPoolTest, RelayAtAFixedRateSpreadsItsMessages) {
+    constexpr int64_t kInterval = kSecond / 50;
+    ScriptedServer server(ScriptedServer::Mode::kAnswer);
+    std::vector<LoadClient> clients = Users(2);
+    RelayTracker tracker(clients.size());
+    ClientPool pool(server.Port(), clients);
+    pool.SetRelayTracker(&tracker);
+    const StepResult online =
+        pool.RunStep(AllOf(clients), Task::kGoOnline, 0, false, NowNs() + 10 * kSecond);
+    ASSERT_EQ(online.done, 2);
+    // The window has room for all five messages: only the interval holds them back.
+    PairUp(clients, tracker, 5, 5, kInterval);
+    pool.SetPumpEveryTurn(true);
+    const StepResult relay =
+        pool.RunStep(AllOf(clients), Task::kRelay, 0, false, NowNs() + 10 * kSecond);
+    EXPECT_EQ(relay.done, 2);
+    EXPECT_EQ(tracker.Delivered(), 10);
+    for (const LoadClient& client : clients) {
+        // The fifth message leaves no earlier than four intervals after the first.
+        EXPECT_GE(client.FinishedNs() - client.StartedNs(), 4 * kInterval);
+    }
 }
 
 TEST(ClientPoolTest, DeadlineEndsAStepThatNeverAnswers) {
